Camera advice for light that is too dark needs concrete settings. Today the advice works out a faster shutter or an ND filter when even the lowest ISO overexposes. When the light needs clearly more than the camera's highest ISO, automatic ISO is simply capped there and a fitted ND filter stays in the settings, so the pilot dials in photos that come out too dark.

In that case, name the filter, aperture and shutter changes that help, without going past the blur limits, and say how much light is still missing. The recommended settings, including ISO and focus, should match that advice.

The exposure advice is lopsided. `ExposureAdvice` carries `filter_stops` and an optional `shutter`, and its comment says both exist for the case where even the lowest ISO overexposes. For the opposite case it holds only `needed_iso` and `auto_iso`. The first may lie outside what the camera offers, and the second is the same number forced into the camera's range.

The forcing is where information gets lost. `advise_exposure` rounds the need to steps of 50, takes the smaller of that and `camera.iso_max`, then the larger of that and `camera.iso_min`. A need two stops above the maximum therefore becomes the maximum, and nothing in the record says that the photo will be two stops too dark. The settings also keep a fitted ND filter, because the `nd` entry follows `params.nd_filter` whenever no stronger filter is recommended.

I want the dark case to work like the bright one: decide which settings help, put them in `ExposureAdvice`, and let `camera_settings` show them. There are three sources of light, and I take them in order of cost. Removing an ND filter costs nothing. Opening the aperture costs depth of field. Slowing the shutter costs sharpness, so it comes last and stays within the blur limits. The aperture and shutter steps are taken only if the ISO need is still above the maximum after the step before.

The alternative is one more sentence that tells the pilot to open up or slow down. That is less work, but the sentence would then disagree with the aperture, shutter and filter in the settings object, which are the values someone actually dials in. It would also leave the pilot to work out how far each change may go, although the limits are already known here.

For the ISO arithmetic I reuse `exposure_iso_factor` on a copy of the parameters with `nd_filter` set to zero, instead of dividing by a power of two myself. `cam.h` describes it as the one exposure model that the advice shares with the capture solver, so the new figures cannot drift from it. The widest aperture comes from `exposure_f_number` with the aperture set to `camera.f_min`. A fixed aperture wins inside that function, so a lens that cannot open simply yields no aperture step.

The shutter needs a limit for each kind of flight. On the move it is `motion.shortest_denom`, which already includes the 1/250 s floor. While hovering, `advise_camera_settings` already says that anything slower than 1/400 s risks wind and vibration blur, so recommending a slower one would contradict the advice itself. I give that 400 a name, use it in both places, and take the larger of it and the denominator at which hover sway meets `max_blur_px`. `advise_hover` already computes that sway denominator inline, so a small shared function serves both.

I do not pass an arbitrary denominator to `format_shutter_time`, because it shows the nearest standard time. A limit of 430 could then read as 1/400 s, which is slower than allowed. Walking `kShutterSeries` from fast to slow avoids this. I take the next slower setting while the photo is still too dark and stop before any setting whose denominator falls below the limit. An infinite limit, which a blur limit of zero produces for a hover, stops the walk at once and leaves the shutter as planned. The comparisons are written so that NaN also stops it.

Take a camera with a maximum of ISO 6400 and a widest aperture of f/2.8, planned at f/4 and 1/1000 s in dusk light that needs ISO 25600, with a motion limit of 250. Today `auto_iso` becomes 6400 and the aperture stays at f/4. With the new steps, f/2.8 brings the need to 12544, assuming it follows the square of the f-number. ISO 6400 would then be right at a denominator of about 510, so the walk stops at 500. The need there is 6272 and the ISO to set becomes 6250. The note reads "Dusk light at 1/1000 s f/4 underexposes by 2.0 stops even at ISO 6400 - open the aperture to f/2.8, set the shutter to 1/500 s."

If the motion limit in the same example is 800, the walk stops at 800, because the next setting, 640, would blur. The need is then about 10035, which is 0.6 stops above ISO 6400. The note adds "; 0.6 stops still missing, so fly slower or wait for better light", and the ISO stays at 6400. Flying slower is suggested only when both the motion limit and the planned denominator are above 250, because below that the fixed floor and not the speed decides. A hover leaves the motion limit at its default of 250, so it only hears about waiting.

The threshold needs some slack. The bright side tolerates about a third of a stop, since it starts at 0.8 times `iso_min`. I mirror that with 1.25 times `iso_max`, so a need of 7000 against 6400 stays silent and no note announces "0.0 stops". The same tolerance decides whether light still counts as missing after the steps. Below the threshold none of the new code runs, and `auto_iso` comes from the same rounding and clamping, moved into a function that both cases call.

A wider aperture has a consequence elsewhere. `hyperfocal_m` and `airy_um` are derived from the f-number in `camera_view`, and the focus advice compares the subject distance with the hyperfocal distance. If only the shown aperture changed, the focus setting would still belong to the old one. I therefore put the f-number and its two derived figures behind one setter, apply it to a copy of the view, and give that copy to `advise_focus` and `camera_settings`. The hyperfocal formula itself is unchanged.

The photo format advice can keep the planned view. The header says a moving interval grows only once the exposure passes half a second, and the new step never recommends anything slower than 1/250 s on the move or 1/400 s in a hover. The manual ISO comparison also still measures the plan against the light as planned. A pilot with a fixed ISO then learns both how far off that value is and which other settings would help.

Two spots in `camera_settings` have to follow. The comment there calls `exposure.shutter` the overexposure shutter, which is no longer the whole truth, so I reword it. The `nd` entry must read "none" when the fitted filter has to come off, and `remove_filter` controls that. The "(or shutter above)" remark is unaffected, because it sits under `filter_stops >= 1.0`, which belongs to the bright case.

Tests should pin down the two worked cases, a fitted filter whose removal alone is enough, a fixed-aperture lens that gets no aperture step, and a hover that never goes below a denominator of 400. A need between 1 and 1.25 times the maximum should produce no new note. It is also worth checking that `hyperfocal_m` in the settings matches the aperture shown beside it. Any existing check that lists every warning for very dark light still has to be looked at, since one more sentence now appears there.

@@ -98,6 +98,11 @@
 constexpr double kConfusionMmPerUm = 0.002;
 // Slowest shutter (1/s) the motion check accepts on the move.
 constexpr double kSlowestMovingDenom = 250.0;
+// Slowest shutter (1/s) free of wind and vibration blur in a hover.
+constexpr double kSlowestHoverDenom = 400.0;
+// The need may exceed the highest ISO by this factor, about a third of a stop,
+// before the photos count as too dark.
+constexpr double kDarkTolerance = 1.25;
 
 // What every step of the advice reads.
 struct CameraView {
@@ -121,6 +126,25 @@
   double hyperfocal_m = 0.0;
 };
 
+// Sets the f-number together with the two figures that follow from it, so that a view never pairs
+// one aperture with the hyperfocal distance of another. Reads pixel_um, which must be set before.
+void set_aperture(CameraView& view, double f_number) {
+  const double focal = view.camera.focal;
+  view.f_number = f_number;
+  view.airy_um = kAiryPerStopUm * f_number;
+  // The usual formula f² / (N · c) + f, worked in mm and divided by 1000 for metres. A 12 mm lens
+  // at f/2.8 with 3.3 µm pixels has c = 0.0066 mm, so 144 / 0.01848 is about 7792 mm and the
+  // distance comes to 7.8 m.
+  view.hyperfocal_m =
+      focal * focal / (view.pixel_um * f_number * kConfusionMmPerUm) / 1000.0 + focal / 1000.0;
+}
+
+// The shutter denominator at which the sway of a hover just meets the blur limit; infinite for a
+// blur limit of zero.
+double hover_sway_denom(const CameraView& view) {
+  return hover_sway_ms(view.params) / (view.hover_gsd_cm / 100.0 * view.params.max_blur_px);
+}
+
 // Reads the statistics and the footprint, so both must be filled in before the advice runs.
 // Working the figures out once here keeps the notes and the settings on the same numbers.
 CameraView camera_view(const Plan& plan, double speed, bool stop) {
@@ -134,19 +158,12 @@
   view.hover = stop && !capture_is_continuous(plan.stats);
   view.speed = view.hover ? 0.0 : speed;
   view.exposure_s = exposure_time_s(params.shutter_denom);
-  view.f_number = exposure_f_number(camera, params);
   // Millimetres of sensor over pixels, times 1000: 17.3 mm across 5280 pixels gives about 3.28 µm.
   view.pixel_um = camera.sensor_w / camera.img_w * 1000.0;
-  view.airy_um = kAiryPerStopUm * view.f_number;
+  set_aperture(view, exposure_f_number(camera, params));
   view.subject_m = subject_distance_m(plan);
   view.hover_gsd_cm = hover_gsd_cm(plan.stats);
   view.exposure_gsd_cm = exposure_gsd_cm(plan.stats);
-  const double focal = camera.focal;
-  // The usual formula f² / (N · c) + f, worked in mm and divided by 1000 for metres. A 12 mm lens
-  // at f/2.8 with 3.3 µm pixels has c = 0.0066 mm, so 144 / 0.01848 is about 7792 mm and the
-  // distance comes to 7.8 m.
-  view.hyperfocal_m =
-      focal * focal / (view.pixel_um * view.f_number * kConfusionMmPerUm) / 1000.0 + focal / 1000.0;
   return view;
 }
 
@@ -178,8 +195,7 @@
     // Solves the blur formula for the denominator that just meets the limit and rounds up to the
     // faster side. With 0.08 m/s, 2 cm per pixel and 0.3 px, 0.08 / 0.006 = 13.3 becomes 1/14 s.
     // The floor of 1 keeps the suggestion from being longer than one second.
-    const double needed =
-        std::ceil(larger_or_nan(1.0, sway / (view.hover_gsd_cm / 100.0 * params.max_blur_px)));
+    const double needed = std::ceil(larger_or_nan(1.0, hover_sway_denom(view)));
     std::string text = "Hover sway \u2248";
     append_fixed(text, sway, 2);
     text += " m/s \u00D7 ";
@@ -278,18 +294,129 @@
   return limit;
 }
 
-// The light against the shutter and aperture: the ISO it needs, and a faster
-// shutter or an ND filter where even the lowest ISO overexposes.
+// The light against the shutter and aperture: the ISO it needs, a faster
+// shutter or an ND filter where even the lowest ISO overexposes, and the
+// filter, aperture and shutter changes where even the highest is too dark.
 struct ExposureAdvice {
   LightPreset light;
-  // The unrounded, unclamped figure, which may lie outside what the camera offers. auto_iso is the
-  // same need brought to a value that can be set.
+  // The unrounded, unclamped figure for the planned settings, which may lie outside what the camera
+  // offers. auto_iso is the need brought to a value that can be set, after any low-light changes.
   double needed_iso = 0.0;
   double auto_iso = 0.0;
   // Zero when no filter is recommended, otherwise at least one stop.
   double filter_stops = 0.0;
+  // True when the fitted filter has to come off for lack of light.
+  bool remove_filter = false;
+  // The aperture to set: the planned one, or a wider one for lack of light.
+  double f_number = 0.0;
   std::optional<std::string> shutter;
 };
+
+double settable_iso(const CameraSpec& camera, double needed_iso) {
+  // Rounds to steps of 50, so 437 becomes 450. The clamp applies the camera's maximum first and
+  // its minimum last, so a need of 60 on a camera starting at ISO 100 gives 100.
+  const double rounded_iso = round_half_even(needed_iso / 50.0) * 50.0;
+  return std::trunc(larger_or_nan(smaller_or_nan(rounded_iso, camera.iso_max), camera.iso_min));
+}
+
+// The denominator below which a shutter would blur: the motion limit on the move, and in a hover
+// the stricter of vibration and sway.
+double slowest_sharp_denom(const CameraView& view, const MotionLimit& motion) {
+  if (!view.hover) return motion.shortest_denom;
+  return larger_or_nan(kSlowestHoverDenom, hover_sway_denom(view));
+}
+
+// Goes from the planned shutter down the camera's series until `wanted` is reached, and stops
+// before a setting slower than `slowest`. From 1000 with 510 wanted it gives 500, or 800 where
+// 800 is the slowest allowed. The negated comparisons make a NaN end the walk.
+double slower_shutter_denom(double planned, double wanted, double slowest) {
+  double denom = planned;
+  for (const double setting : kShutterSeries) {
+    if (!(denom > wanted) || !(setting >= slowest)) break;
+    if (setting < denom) denom = setting;
+  }
+  return denom;
+}
+
+// Too dark even at the highest ISO: gains light from the filter, the aperture and the shutter, in
+// that order, and says what is still missing.
+void advise_low_light(const CameraView& view, const MotionLimit& motion, ExposureAdvice& advice,
+                      std::vector<std::string>& notes) {
+  const Params& params = view.params;
+  const CameraSpec& camera = view.camera;
+  // The planned settings, changed step by step below.
+  Params changed = params;
+  double iso = advice.needed_iso;
+  const auto iso_factor = [&] {
+    return exposure_iso_factor(changed, advice.f_number, advice.light.ev);
+  };
+  std::string steps;
+  const auto add_step = [&steps](std::string_view step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+
+  if (params.nd_filter > 0) {
+    changed.nd_filter = 0;
+    advice.remove_filter = true;
+    iso = iso_factor() / view.exposure_s;
+    std::string step = "remove the ND";
+    append_filter_factor(step, static_cast<double>(params.nd_filter));
+    step += " filter";
+    add_step(step);
+  }
+  // A fixed aperture wins over the setting, so such a lens gives its own f-number again and the
+  // step is left out.
+  changed.aperture = camera.f_min;
+  const double widest = exposure_f_number(camera, changed);
+  if (iso > camera.iso_max && widest < advice.f_number) {
+    advice.f_number = widest;
+    iso = iso_factor() / view.exposure_s;
+    std::string step = "open the aperture to f/";
+    append_significant(step, widest, 6);
+    add_step(step);
+  }
+  if (iso > camera.iso_max) {
+    // The factor is the ISO per unit of denominator, so the quotient is the denominator at which
+    // the highest ISO exposes correctly.
+    const double denom = slower_shutter_denom(params.shutter_denom, camera.iso_max / iso_factor(),
+                                              slowest_sharp_denom(view, motion));
+    if (denom < params.shutter_denom) {
+      iso = iso_factor() / exposure_time_s(denom);
+      advice.shutter = format_shutter_time(denom);
+      add_step("set the shutter to " + *advice.shutter);
+    }
+  }
+  advice.auto_iso = settable_iso(camera, iso);
+
+  std::string text = capitalize_first(advice.light.name);
+  text += " light at ";
+  text += format_shutter_time(params.shutter_denom);
+  text += " f/";
+  append_significant(text, view.f_number, 6);
+  text += " underexposes by ";
+  append_fixed(text, std::log2(advice.needed_iso / camera.iso_max), 1);
+  text += " stops even at ISO ";
+  append_fixed(text, camera.iso_max, 0);
+  text += " - ";
+  text += steps;
+  // Without any step the need is unchanged and still too high, so the sentence always ends in
+  // some advice.
+  if (iso > kDarkTolerance * camera.iso_max) {
+    if (!steps.empty()) {
+      text += "; ";
+      append_fixed(text, std::log2(iso / camera.iso_max), 1);
+      text += " stops still missing, so ";
+    }
+    // Flying slower allows a slower shutter only down to the fixed floor. A hover leaves the
+    // motion limit at that floor.
+    if (smaller_or_nan(motion.shortest_denom, params.shutter_denom) > kSlowestMovingDenom)
+      text += "fly slower or ";
+    text += "wait for better light";
+  }
+  text += ".";
+  notes.push_back(std::move(text));
+}
 
 ExposureAdvice advise_exposure(const CameraView& view, const MotionLimit& motion,
                                std::vector<std::string>& notes) {
@@ -302,10 +429,8 @@
   // comparisons below use this exact value, not the rounded one.
   const double needed_iso = exposure_iso_factor(params, view.f_number, light.ev) / view.exposure_s;
   advice.needed_iso = needed_iso;
-  // Rounds to steps of 50, so 437 becomes 450. The clamp applies the camera's maximum first and
-  // its minimum last, so a need of 60 on a camera starting at ISO 100 gives 100.
-  const double rounded_iso = round_half_even(needed_iso / 50.0) * 50.0;
-  advice.auto_iso = std::trunc(larger_or_nan(smaller_or_nan(rounded_iso, camera.iso_max), camera.iso_min));
+  advice.auto_iso = settable_iso(camera, needed_iso);
+  advice.f_number = view.f_number;
   // Up to about a third of a stop below the lowest ISO is accepted as it is, since log2(1 / 0.8)
   // is 0.32.
   if (needed_iso < 0.8 * camera.iso_min) {
@@ -362,6 +487,8 @@
     notes.push_back(std::move(text));
   }
 
+  if (needed_iso > kDarkTolerance * camera.iso_max) advise_low_light(view, motion, advice, notes);
+
   // An ISO of zero or less means automatic and has nothing to compare. Otherwise the sign tells
   // the direction: a need of 400 against a set 200 is +1 stop, so the photo comes out
   // underexposed. Differences up to 0.7 stop pass.
@@ -473,8 +600,9 @@
   const Params& params = view.params;
   const CameraSpec& camera = view.camera;
   std::string shutter;
-  // The overexposure shutter comes first because it already includes the motion limit. The motion
-  // limit alone comes next, and the planned shutter is shown only when neither applies.
+  // The shutter the light calls for, faster or slower than planned, comes first because it already
+  // includes the motion limit. The motion limit alone comes next, and the planned shutter is shown
+  // only when neither applies.
   if (exposure.shutter) {
     shutter = *exposure.shutter;
   } else if (motion.checked) {
@@ -491,7 +619,8 @@
     nd = "ND";
     append_filter_factor(nd, exposure.filter_stops);
     if (exposure.shutter) nd += " (or shutter above)";
-  } else if (params.nd_filter != 0) {
+  } else if (params.nd_filter != 0 && !exposure.remove_filter) {
+    // A fitted filter that has to come off for lack of light reads as none.
     nd = "ND";
     append_filter_factor(nd, static_cast<double>(params.nd_filter));
   } else {
@@ -545,12 +674,15 @@
   const MotionLimit motion = advise_motion_blur(view, notes);
   // Covers denominators from 4 up to but not including 400, so 1/100 s is noted while 1/400 s and
   // a 1 s exposure are not.
-  if (view.hover && view.params.shutter_denom >= 4.0 && view.params.shutter_denom < 400.0)
+  if (view.hover && view.params.shutter_denom >= 4.0 && view.params.shutter_denom < kSlowestHoverDenom)
     notes.emplace_back("Shutter slower than 1/400 s risks wind/vibration blur even while hovering.");
   const ExposureAdvice exposure = advise_exposure(view, motion, notes);
-  advise_focus(view, notes);
+  // Focus and settings go by the aperture to set, which low light may have opened.
+  CameraView advised = view;
+  set_aperture(advised, exposure.f_number);
+  advise_focus(advised, notes);
   const PhotoFormat format = advise_photo_format(view, notes);
-  plan.camera = camera_settings(view, motion, exposure, format);
+  plan.camera = camera_settings(advised, motion, exposure, format);
   // Passed on only now, so hover warnings stand ahead of the notes, and the notes keep the order
   // in which they were collected.
   for (std::string& note : notes) push_warning_once(plan.warnings, std::move(note));
